RunPlayback does everything for a playback run in one nested loop: it probes for the frame, converts, shows and holds it, sweeps stale saves, saves, and decides whether to go on. The end of the run is signalled through an integer flag that is cleared in two branches, and values that matter only to one frame sit in the state of the whole run. Please restructure it so that the handling of one frame, its save and the run itself can each be read separately. Playback must behave exactly as it does today, including pacing, saving, event draining and the reported rate.

RunPlayback currently has two jobs woven together. One is the run: fix the pace, repeat passes, drain events after every pass, count the passes and report the rate. The other is the single frame: check that it is present, take its start tick, convert, show, hold and perhaps save it. Because the second job sits inside the first, the drain and the increment that close every pass come only after a long if/else, and the save sweep is nested four levels deep.

PlaybackState adds to the confusion. Its comment says it is the state of one run, yet frameStartTick is overwritten for every present frame and means nothing once that frame has been held. The playing member is an std::int32_t used as a boolean, and it is cleared in two places for two different reasons: the frame is absent, or its number equals frames::LastFrameNumber. framePeriod is stored in the state, but its only use is to compute waitThreshold on the next line, while waitThreshold, the value every frame needs, is a separate local.

I want the boundary to follow lifetimes. Whatever lasts for the run stays in PlaybackState: the frame number, the hold time, the run's start tick and whether the sweep has been done. Whatever lasts for one frame becomes a local of a function that plays one frame. That function, PlayFrame, answers a single question for the loop: may another frame follow? The two reasons for stopping then become two return statements, and the integer flag turns into a plain bool local to RunPlayback.

I considered leaving the loop with break statements instead, since that would also remove the flag. It would be wrong here: the pass that finds no frame still drains the window's events and still increments frameNumber, and the report relies on that count. A break in the absent branch would skip both, unless they were repeated before it. With a return value, DrainEvents and the increment stay in the loop and run after every pass, whatever PlayFrame answered.

The save gets its own small function, SaveMosaic, because the sweep of stale temporary files is a rule about saves, not about frames. It has to happen once per run, directly before the first save, and not at all in a run that saves nothing. Keeping sweptStaleSaves in the run's state and testing it inside SaveMosaic preserves that rule. Moving the sweep to the start of RunPlayback would look simpler, but then it would touch the folder even when the box is never ticked.

I am keeping both reads of SaveCheckBox. The first decides whether the whole mosaic is rendered during conversion, and the second decides whether to save after the hold. The existing comment says that the box changes only in the drains, so one read would probably do, but merging them would be a change of logic in what should be a pure restructuring. The order of the tick readings matters for the same reason, since TickSource exists so that tests can drive time: one reading before the loop, one for each present frame before its box is read, then those of WaitOutFrame, and one at the end.

Take a folder with frames 0, 1 and 2. Today passes 0 to 2 play, pass 3 finds no frame and sets playing to 0, the events are drained, and frameNumber becomes 4, which goes to RateReportText. With the new structure PlayFrame returns true three times and then false, the drain and the increment still follow, and the report again receives 4. An empty folder gives one pass and a count of 1 in both forms. For a rate of 16 the period is 62.5 ms and WaitThresholdFor rounds it to 62, whether or not the period is stored on the way.

The other end of the range needs the same care. LastFrameNumber is 2147483646, one below the largest std::int32_t. When that frame has been played, and saved if the box is ticked, the present code clears the flag and the increment yields 2147483647, which still fits. PlayFrame must therefore make this comparison after the save and return false for that number, not refuse the frame beforehand.

Callers keep the same RunPlayback(Player&) signature, and the new functions stay in the unnamed namespace, so no header has to change. PlayFrame can call ShowFrame although its definition comes later, because playback.h declares it. Tests should pin the pass count for an empty folder and for a short sequence, a drain after the final pass, saves under the right frame numbers when the box is ticked partway through, and a sweep that happens only once and only when something is saved.

@@ -12,13 +12,38 @@
 
 // The state of one run, set afresh by every run.
 struct PlaybackState {
-  std::int32_t playing = 1;
   std::int32_t frameNumber = 0; // the pass, and the number in both file names of that pass
-  float framePeriod = 0;        // milliseconds, fixed at the start of the run
+  int waitThreshold = 0;        // milliseconds a frame is held, fixed at the start of the run
   std::uint32_t runStartTick = 0;
-  std::uint32_t frameStartTick = 0;
   bool sweptStaleSaves = false; // temporary files of killed saves removed before the first save
 };
+
+// Saves the picture's mosaic under the number of this pass; the run's first save sweeps before it.
+void SaveMosaic(Player& player, PlaybackState& state) {
+  if (!state.sweptStaleSaves) {
+    frames::RemoveStaleSaves(".");
+    state.sweptStaleSaves = true;
+  }
+  player.save(frames::OutputFrameName(state.frameNumber), player.picture->Mosaic());
+}
+
+// Plays the frame of this pass: converted, shown, held and, while SaveCheckBox is ticked, saved.
+// False when no frame can follow: this one is absent, or its number is the last there can be.
+bool PlayFrame(Player& player, PlaybackState& state) {
+  const std::string sourceName = frames::SourceFrameName(state.frameNumber);
+  if (!frames::FramePresent(sourceName)) return false;
+
+  const std::uint32_t frameStartTick = player.ticks.Now();
+  // The box changes only in the drains, so this is what the save decision will read: the
+  // whole mosaic is rendered only for a frame that is saved.
+  const bool saving = player.window.ControlState(SaveCheckBox) != 0;
+  engine::ReadAndConvert(sourceName, player.slots, *player.picture, saving);
+  ShowFrame(player);
+  WaitOutFrame(player.ticks, frameStartTick, state.waitThreshold);
+  if (player.window.ControlState(SaveCheckBox) != 0) SaveMosaic(player, state);
+  // The pass count must stay a signed 32-bit number: a sequence this long ends here.
+  return state.frameNumber != frames::LastFrameNumber;
+}
 
 } // namespace
 
@@ -39,32 +64,12 @@
 
 void RunPlayback(Player& player) {
   PlaybackState state;
-  state.framePeriod = FramePeriodFor(player.window.ControlState(RateSpin));
-  const int waitThreshold = WaitThresholdFor(state.framePeriod);
+  state.waitThreshold = WaitThresholdFor(FramePeriodFor(player.window.ControlState(RateSpin)));
   state.runStartTick = player.ticks.Now();
 
-  while (state.playing != 0) {
-    const std::string sourceName = frames::SourceFrameName(state.frameNumber);
-    if (frames::FramePresent(sourceName)) {
-      state.frameStartTick = player.ticks.Now();
-      // The box changes only in the drains, so this is what the save decision will read: the
-      // whole mosaic is rendered only for a frame that is saved.
-      const bool saving = player.window.ControlState(SaveCheckBox) != 0;
-      engine::ReadAndConvert(sourceName, player.slots, *player.picture, saving);
-      ShowFrame(player);
-      WaitOutFrame(player.ticks, state.frameStartTick, waitThreshold);
-      if (player.window.ControlState(SaveCheckBox) != 0) {
-        if (!state.sweptStaleSaves) {
-          frames::RemoveStaleSaves(".");
-          state.sweptStaleSaves = true;
-        }
-        player.save(frames::OutputFrameName(state.frameNumber), player.picture->Mosaic());
-      }
-      // The pass count must stay a signed 32-bit number: a sequence this long ends here.
-      if (state.frameNumber == frames::LastFrameNumber) state.playing = 0;
-    } else {
-      state.playing = 0;
-    }
+  bool playing = true;
+  while (playing) {
+    playing = PlayFrame(player, state);
     DrainEvents(player.window);
     ++state.frameNumber;
   }
